The demo view paints its moving bar at fixed pixel positions, so it only fits a client area of at least 440 by 240. In a narrower one the bar spends part of each run past the right edge, and in one 200 pixels high or less the track is not seen. The bar exists to show a frozen timer, so a timer that works can then look stuck. When the client area is smaller than that, the state text band, the track and the bar should shrink in proportion to it. Larger client areas should look as they do today.

OnDraw reads the client rectangle into r, but the bar makes no use of it. The track is filled at (40, 200) with a size of 400 by 40, and the bar is filled at an x that runs from 40 to 420 depending on ticks % 20. Those numbers fit a client area that is at least 440 wide and 240 high. Nothing checks that, and whatever falls outside the client area is simply not seen.

That matters because of what the bar is for. Its own comment says that it moves with the ticks so that a frozen timer shows. If the bar sits outside the client area for part of its run, the picture stops changing although ticks still rises. The viewer then sees exactly the sign that should mean a broken timer.

Take a client area 220 wide and 240 high. Under the present lines tick 8 puts the bar at x 200, which is the last position in view. Tick 9 puts it at 220, the first column past the right edge, and it stays out of sight up to tick 19 at 420. So for eleven of the twenty steps only the black track shows. With a proportional layout the horizontal positions are halved: the track runs from 20 to 220, tick 9 covers 110 to 120, and tick 19 covers 210 to 220, so each step is in view and differs from the one before.

Height has the same problem in a harsher form. In a client area 480 wide and 200 high the track starts at y 200, just below the last row, so neither the track nor the bar appears at any tick. Scaled by 200 / 240, the track covers rows 166 to 200 and the bar rows 170 to 196. The text band goes from 40 to 100 down to 33 to 83. The x positions stay as they are, because 480 is wide enough, so the two directions have to be scaled independently.

I describe the drawing once, in layout coordinates for a client area of 440 by 240, and map those coordinates to the real client area only when it is smaller. Fit does this for one coordinate: it returns the position unchanged when the client side is at least as long as the layout side, and otherwise pos * clientExtent / layoutExtent. At exactly 440 or 240 both branches would give the same value, so the layout does not jump as the window crosses that size.

The obvious alternative is to clamp: keep the left edge at 40 and cut the right edge of the track to r.right. The track would then be shorter, but the bar's step would still need its own calculation, and a client area under 40 wide would have no track at all. Moving only the track upwards is no better, because on a low client area it would run into the text band. Scaling each vertical position by the same ratio keeps the band above the track, since 100 stays below 200 after the mapping.

I also don't want to stretch the layout in a larger client area. The drawing there is correct today, and any test that samples pixels at the present positions should keep passing. For that reason the mapping only ever shrinks, and the constants reproduce the present numbers: the track is (40, 200, 440, 240), a step is 400 / 20 = 20 wide, and an inset of 4 gives the bar rows 204 to 236, which is the present height of 32.

Rounding needs some care. If I scaled the bar's left edge and its width separately, integer division could leave gaps between steps, or the last step could miss the end of the track. I map the left and right edges as positions instead. The right edge of one step and the left edge of the next are then the same layout coordinate and map to the same pixel. The last step ends at layout x 440, which is also the track's right edge, so the two always end together.

A static_assert on BarRect(kBarSteps - 1) ties the step count and the track width together. If someone later changes the track to a width that does not divide evenly by the number of steps, the bar would stop short of the end, and the build now says so. CRect's constructor and Width() are constexpr, so this costs nothing at run time.

There are limits I accept. A step is one twentieth of the track, so once the client area is narrower than 22 pixels a step is less than one pixel wide, and two neighbouring ticks can land on the same column. The bold font does not scale either, so the text gets tight in a very low client area. Neither is a size at which the demo is useful. An empty client area maps each coordinate to 0, which gives empty rectangles and no division by zero, because the divisors are the layout constants.

The only other thing to update is wording. The comment in OnDraw that gives the track as x 40 to 440 is no longer true for a small client area, so the numbers move to the layout constants, where they do hold. The comment at the top of the file gains a sentence about the smaller layout. The conditions for the state text and the wrap after twenty ticks are not touched, and ticks and running keep their meaning for the code that reads them.

A test should draw into a context on a bitmap with a view of known size and set ticks, which is a public field. At 480 by 240 and tick 19, the pixel at (420, 204) should be the bar's colour and the one at (419, 204) black. At 220 by 240 the same tick should colour (210, 204) and leave (209, 204) black. A third case at 480 by 200 should find the bar's colour at (40, 170) for tick 0, which pins the vertical scaling down separately from the horizontal one.

@@ -2,7 +2,8 @@
  * Draws the running state and a moving bar, and carries out the menu commands on state kept in the
  * view. The timer started in OnInitialUpdate raises ticks and asks for a repaint, and OnDraw
  * paints from ticks and running. The timer goes on while the state is stopped, so the bar moves in
- * both states.
+ * both states. The drawing has a fixed layout, which shrinks to fit a client area smaller than it,
+ * so that the bar's whole run stays in view.
  */
 #include "DemoView.h"
 
@@ -17,6 +18,24 @@
 #include <fstream>
 
 namespace demo {
+
+// The size of client area the layout below is made for. A larger one shows it unchanged at the top
+// left, and a smaller one shows it shrunk, each direction by its own ratio.
+constexpr int kLayoutWidth = 440;
+constexpr int kLayoutHeight = 240;
+
+// The rows of the band in which the running state is centred. The band is as wide as the client
+// area.
+constexpr int kStateTop = 40;
+constexpr int kStateBottom = 100;
+
+// The track ends at the right and bottom edges of the layout.
+constexpr CRect kTrack(40, 200, kLayoutWidth, kLayoutHeight);
+// The bar takes this many ticks to run along the track, and is one step wide.
+constexpr int kBarSteps = 20;
+constexpr int kStepWidth = kTrack.Width() / kBarSteps;
+// The rows of track left above and below the bar.
+constexpr int kBarInset = 4;
 
 IMPLEMENT_DYNCREATE(DemoView, CView)
 
@@ -48,6 +67,33 @@
     Invalidate(FALSE);
 }
 
+namespace {
+
+// Maps a layout position to the client area along one direction. It only ever shrinks: 440 in a
+// client area 220 wide gives 220, and in one 480 wide it stays 440.
+constexpr int Fit(int pos, int layoutExtent, int clientExtent)
+{
+    return clientExtent < layoutExtent ? pos * clientExtent / layoutExtent : pos;
+}
+
+// Maps the edges and not the size, so rectangles that touch in the layout still touch when shrunk.
+constexpr CRect FitRect(const CRect& rect, const CRect& client)
+{
+    return {Fit(rect.left, kLayoutWidth, client.Width()), Fit(rect.top, kLayoutHeight, client.Height()),
+            Fit(rect.right, kLayoutWidth, client.Width()), Fit(rect.bottom, kLayoutHeight, client.Height())};
+}
+
+// The bar at a step from 0 to kBarSteps - 1, in layout coordinates.
+constexpr CRect BarRect(int step)
+{
+    const int left = kTrack.left + step * kStepWidth;
+    return {left, kTrack.top + kBarInset, left + kStepWidth, kTrack.bottom - kBarInset};
+}
+
+static_assert(BarRect(kBarSteps - 1).right == kTrack.right, "the last step must end with the track");
+
+}  // namespace
+
 void DemoView::OnDraw(CDC* dc)
 {
     CRect r;
@@ -56,14 +102,13 @@
     CFont* old = dc->SelectObject(UiFonts::Bold());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
-    CRect text(0, 40, r.right, 100);
+    // The band shrinks with the track, so the two stay apart in a low client area.
+    CRect text(0, Fit(kStateTop, kLayoutHeight, r.Height()), r.right, Fit(kStateBottom, kLayoutHeight, r.Height()));
     dc->DrawText(running ? "Running" : "Stopped", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // A bar that moves with the ticks, so a frozen timer shows.
-    int x = 40 + (ticks % 20) * 20;
-    // The track runs from x 40 to 440 and holds twenty steps of 20. Tick 0 puts the bar at 40,
-    // tick 19 at 420 so that it ends at 440, and tick 20 wraps it back to 40.
-    dc->FillSolidRect(40, 200, 400, 40, RGB(0, 0, 0));
-    dc->FillSolidRect(x, 204, 20, 32, RGB(255, 153, 71));
+    dc->FillSolidRect(FitRect(kTrack, r), RGB(0, 0, 0));
+    // A bar that moves with the ticks, so a frozen timer shows. Tick 0 puts it at the start of the
+    // track, tick 19 at the end, and tick 20 wraps it back to the start.
+    dc->FillSolidRect(FitRect(BarRect(ticks % kBarSteps), r), RGB(255, 153, 71));
     dc->SelectObject(old);
 }
 
